The frame builder in the MPEG audio tests cannot make a free-format frame: with a free-format header it returns the four header bytes and no body. So the tests cannot build a free-format stream and control its frame length and padding. The rules that confirm a stream start are not checked directly either. Please let the tests build free-format streams, and check how their frame length is measured, frame lengths including padding, when a start is confirmed, rejected or undecided, and which header fields may change within one stream. The existing checks must stay.

The weakness sits in the `frame` helper. It parses the header, copies the four header bytes and then fills the body up to `fh.frameBytes`. For a header with bit-rate index 0, the header module documents `frameBytes` as 0, so the loop condition `i < fh.frameBytes` is false at once, because `i` starts at 4. The helper then returns four bytes without any failure, because the parse itself succeeds.

Take 0xFFFB0064, an MPEG-1 Layer III header at 44100 Hz with bit-rate index 0. Under the present lines, `frame(0xFFFB0064)` gives a vector of 4 bytes, and twenty of them in a row give 80 bytes with a header every 4 bytes. That is no free-format stream, because the documented shortest distance between two headers is `kMinMpegFrameBytes`, which is 24. With a length of 653 passed in, the same header gives 653 bytes, and its padded form 0xFFFB0264 gives 654.

Free format deserves this attention because its frame length is not in the header at all. The reader has to measure the distance to the next header, subtract a padding slot if the first frame has one, and check the measure against the following frame. A media file can show that one such stream works. It is much harder to choose where the padding falls with a media file, and that position is the likeliest place for a measurement to be off by one.

I therefore give `frame` a third parameter, `freeBytes`, which defaults to 0. Calls that pass a header and a seed keep their meaning, and a header with a bit rate still gets its own `frameBytes`. For free format the length is `freeBytes` plus `fh.padding * fh.slotBytes`. I also expect the length to be greater than 4, so a free-format call that forgets the length fails visibly instead of returning a bare header.

The header module already offers `mpegFrameBytes`, which does the same calculation, and calling it in the helper would be shorter. I do not want that, because I also check `mpegFrameBytes` here. If the builder used it, a wrong padding slot would go into both the stream and the expectation, and some of the checks would agree with the mistake. The small calculation in the helper keeps the test data independent of that function.

Several tests append twenty or thirty equal frames with a loop, and the new cases need the same thing with a free-format length. A second helper, `frames`, takes the header, the count and the optional free length. It uses the frame number as the seed, exactly as the loops behind the Xing header, the ID3 tag and the junk do, so those three inputs stay byte for byte the same. Their expectations do not change either.

For frame lengths, the documented extremes are good fixed points. The header 0xFFF31444 is MPEG-2 Layer III at 8 kbit/s and 24 kHz, so 72 * 8000 / 24000 gives 24 bytes, which is `kMinMpegFrameBytes`. The header 0xFFE5EA44 is MPEG-2.5 Layer II at 160 kbit/s and 8 kHz with padding, so 144 * 160000 / 8000 + 1 gives 2881, which is `kMaxMpegFrameBytes`. Layer I needs its own pair, because its padding slot is four bytes: 384 without padding and 388 with it. The MPEG-2 and MPEG-2.5 headers in the existing header test also gain their length, 208 bytes for both.

The confirmation has three results, and a caller depends on the difference between "not a start" and "more bytes are needed". With three frames of 417 bytes, the third header begins at offset 834. With 834 bytes available the answer has to be -1, since that header has not arrived yet. With 838 bytes it has to be 1, because the header is complete and nothing requires the rest of its frame. Damaging the sync byte at 417 or at 834 must give 0, because no further bytes could repair that.

A frame followed by frames of another stream must also give 0. I use MPEG-1 followed by MPEG-2 there, so the second header parses well and is refused only by the stream comparison. The comparison itself gets a table with one change per row, measured against 0xFFFB9064. Bit rate, padding, the protection bit and stereo in place of joint stereo are allowed. A different channel count, version, layer, copyright bit, original bit or emphasis is not, and neither is free format beside a fixed bit rate.

I leave out a row for the sampling rate. The header module says that it is not compared, but this reads more like a tolerance than a promise, and I do not want a test to freeze it. I also do not check which negative result a file with an unconfirmed sync gives. The documentation of `mpegAudioInfo` names both -2 and -3 for related situations, and its wording does not settle that case firmly enough.

For the measured length, I place the padded frame first, second and third in the repeating pattern, and add a pattern without padding. In each one the answer must be 653. The padded-first pattern is the most telling one: its first distance is 654, so an implementation that forgot to subtract the slot would report 654 or refuse the stream. The other positions check that the measure is applied to the second frame and survives later padding.

The range of the measure needs its ends too. Frames of 24 and of 2881 bytes must be accepted, and frames of 2882 bytes must be refused. I do not test a distance of 23, because the search could skip the next header and settle on 46, which is a multiple of the real length. That outcome would say nothing clear about the lower bound.

The stray header in junk also gains a free-format form. When the byte at offset 102 becomes 0, the candidate at offset 100 has no length of its own, so a reader might pair it with whatever header comes next. The next header is at 1000 and belongs to a stream with a bit rate, so it cannot confirm the stray one. The expected start stays 1000, as it is for the stray header with index 9.

Finally, one file goes through `mpegAudioInfo` and `mpegAudioStart`: 1000 junk bytes followed by 400 free-format frames of 653 bytes. The first frame must be at 1000, `freeFrameBytes` must be 653 and `bitRateKbps` must be 0. The playing time is 400 * 1152 / 44100, about 10.4 seconds. I allow one second around it, because `durationSec` holds whole seconds and the reader probably rounds down, and I have not fixed the exact formula for free format.

@@ -1,4 +1,5 @@
-// MPEG audio file reading: first confirmed frame, stream facts, durations.
+// MPEG audio file reading: frame lengths, the confirmation of a stream start,
+// first confirmed frame, stream facts, durations.
 #include "engine/containers/mpeg_audio_frame.h"
 #include "engine/containers/texts.h"
 #include "support/test_support.h"
@@ -14,14 +15,20 @@
 
 namespace {
 
-// One frame of the header's own length, its body free of sync bytes.
-Bytes frame(uint32_t header, uint32_t seed = 1) {
+// One frame of the header's own length, its body free of sync bytes. A
+// free-format header has no length of its own: its frame is `freeBytes` long,
+// plus the padding slot when the header asks for one.
+Bytes frame(uint32_t header, uint32_t seed = 1, int freeBytes = 0) {
     uint8_t h[4] = {uint8_t(header >> 24), uint8_t(header >> 16), uint8_t(header >> 8),
                     uint8_t(header)};
     MpegAudioHeader fh;
     EXPECT_TRUE(parseMpegAudioHeader(h, fh));
     Bytes b(h, h + 4);
-    for (int i = 4; i < fh.frameBytes; ++i) {
+    // Worked out here, not by mpegFrameBytes, which these tests check.
+    const int length =
+        fh.bitRateIndex != 0 ? fh.frameBytes : freeBytes + fh.padding * fh.slotBytes;
+    EXPECT_GT(length, 4);
+    for (int i = 4; i < length; ++i) {
         seed = seed * 1103515245u + 12345u;
         b.push_back(uint8_t((seed >> 16) & 0x7F));
     }
@@ -32,7 +39,24 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// `count` frames with the same header, one behind the other.
+Bytes frames(uint32_t header, int count, int freeBytes = 0) {
+    Bytes b;
+    for (int i = 0; i < count; ++i)
+        append(b, frame(header, uint32_t(i), freeBytes));
+    return b;
+}
+
+MpegAudioHeader parsed(uint32_t word) {
+    MpegAudioHeader h;
+    EXPECT_TRUE(parseMpegAudioHeader(word, h));
+    return h;
+}
+
 constexpr uint32_t kMpeg1L3_128 = 0xFFFB9064; // 44100 Hz, joint stereo, 417 bytes
+constexpr uint32_t kMpeg1L3_128Padded = 0xFFFB9264;
+constexpr uint32_t kMpeg1L3_Free = 0xFFFB0064; // the same in free format
+constexpr uint32_t kMpeg1L3_FreePadded = 0xFFFB0264;
 
 } // namespace
 
@@ -50,10 +74,12 @@
     EXPECT_EQ(h.sampleRate, 22050);
     EXPECT_EQ(h.channels, 1);
     EXPECT_EQ(h.samplesPerFrame, 576);
+    EXPECT_EQ(h.frameBytes, 208); // 72 * 64000 / 22050
     const uint8_t v25[4] = {0xFF, 0xE3, 0x40, 0x44}; // MPEG-2.5 L3 32k 11025
     ASSERT_TRUE(parseMpegAudioHeader(v25, h));
     EXPECT_EQ(h.versionIndex, 2);
     EXPECT_EQ(h.sampleRate, 11025);
+    EXPECT_EQ(h.frameBytes, 208); // 72 * 32000 / 11025
     // Reserved version, reserved layer, bad bit-rate and sampling-rate indexes.
     const uint8_t bad[4][4] = {{0xFF, 0xEB, 0x90, 0x64},
                                {0xFF, 0xF9, 0x90, 0x64},
@@ -61,6 +87,30 @@
                                {0xFF, 0xFB, 0x9C, 0x64}};
     for (auto& b : bad)
         EXPECT_FALSE(parseMpegAudioHeader(b, h));
+    // Bit-rate index 0 is no error: free format, without a length of its own.
+    ASSERT_TRUE(parseMpegAudioHeader(kMpeg1L3_Free, h));
+    EXPECT_EQ(h.bitRateKbps, 0);
+    EXPECT_EQ(h.frameBytes, 0);
+    EXPECT_EQ(h.samplesPerFrame, 1152);
+}
+
+TEST(MpegAudioFrame, FrameLengthsWithPaddingAndFreeFormat) {
+    // The shortest: MPEG-2 Layer III, 8 kbit/s, 24 kHz. The longest: MPEG-2.5
+    // Layer II, 160 kbit/s, 8 kHz, padded.
+    EXPECT_EQ(parsed(0xFFF31444).frameBytes, kMinMpegFrameBytes);
+    EXPECT_EQ(parsed(0xFFE5EA44).frameBytes, kMaxMpegFrameBytes);
+    // The padding adds one slot: one byte, but four in Layer I.
+    EXPECT_EQ(parsed(kMpeg1L3_128Padded).frameBytes, 418);
+    EXPECT_EQ(parsed(0xFFFFC444).frameBytes, 384);
+    EXPECT_EQ(parsed(0xFFFFC644).frameBytes, 388);
+    // The measured length counts for free-format headers alone.
+    EXPECT_EQ(mpegFrameBytes(parsed(kMpeg1L3_128), 653), 417);
+    EXPECT_EQ(mpegFrameBytes(parsed(kMpeg1L3_Free), 653), 653);
+    EXPECT_EQ(mpegFrameBytes(parsed(kMpeg1L3_FreePadded), 653), 654);
+    EXPECT_EQ(mpegFrameBytes(parsed(0xFFFF0644), 600), 604);
+    EXPECT_EQ(mpegFrameBytes(parsed(kMpeg1L3_Free), 0), 0);
+    const uint8_t noHeader[4] = {0x11, 0x11, 0x11, 0x11};
+    EXPECT_EQ(mpegFrameLength(noHeader, 653), 0);
 }
 
 TEST(MpegAudioFrame, DurationsOfTheWorkedExamples) {
@@ -83,8 +133,7 @@
     std::fill(xing.begin() + 4, xing.end(), 0);
     const uint8_t tag[] = {'X', 'i', 'n', 'g', 0, 0, 0, 1, 0, 0, 0x27, 0x10};
     std::copy(std::begin(tag), std::end(tag), xing.begin() + 36);
-    for (int i = 0; i < 20; ++i)
-        append(xing, frame(kMpeg1L3_128, uint32_t(i)));
+    append(xing, frames(kMpeg1L3_128, 20));
     test::writeFile(dir.file("xing.mp3"), xing);
     EXPECT_EQ(mpegAudioInfo(dir.file("xing.mp3"), info), 0);
     EXPECT_EQ(info.vbrKind, kVbrXing);
@@ -100,8 +149,7 @@
     for (int s = 21; s >= 0; s -= 7)
         tagged.push_back(uint8_t((body >> s) & 0x7F));
     tagged.resize(200000, 0x20);
-    for (int i = 0; i < 30; ++i)
-        append(tagged, frame(kMpeg1L3_128, uint32_t(i)));
+    append(tagged, frames(kMpeg1L3_128, 30));
     test::writeFile(dir.file("tagged.mp3"), tagged);
     EXPECT_EQ(mpegAudioInfo(dir.file("tagged.mp3"), info), 200000);
     int64_t first = -1;
@@ -122,8 +170,10 @@
     junk[101] = 0xFB;
     junk[102] = 0x90;
     junk[103] = 0x64;
-    for (int i = 0; i < 20; ++i)
-        append(junk, frame(kMpeg1L3_128, uint32_t(i)));
+    append(junk, frames(kMpeg1L3_128, 20));
+    EXPECT_EQ(findFrameSync(junk.data(), junk.size()), 1000);
+    // Nor is a stray free-format header: no header of its stream follows.
+    junk[102] = 0x00;
     EXPECT_EQ(findFrameSync(junk.data(), junk.size()), 1000);
 }
 
@@ -188,6 +238,102 @@
     EXPECT_EQ(first, 0);
 }
 
+TEST(MpegAudioFrame, TwoFurtherHeadersConfirmAStart) {
+    const Bytes es = frames(kMpeg1L3_128, 3);
+    int freeBytes = -1;
+    EXPECT_EQ(confirmMpegAudioStart(es.data(), es.size(), freeBytes), 1);
+    EXPECT_EQ(freeBytes, 0);
+    // The third header decides; the rest of its frame is not needed.
+    EXPECT_EQ(confirmMpegAudioStart(es.data(), 2 * 417 + 4, freeBytes), 1);
+    EXPECT_EQ(confirmMpegAudioStart(es.data(), 2 * 417, freeBytes), -1);
+    EXPECT_EQ(confirmMpegAudioStart(es.data(), 417, freeBytes), -1);
+
+    // No header where the first or the second frame ends.
+    for (size_t at : {size_t(417), size_t(834)}) {
+        SCOPED_TRACE(at);
+        Bytes broken = es;
+        broken[at] = 0x11;
+        EXPECT_EQ(confirmMpegAudioStart(broken.data(), broken.size(), freeBytes), 0);
+    }
+
+    // Sound headers there, but of an MPEG-2 stream.
+    Bytes other = frame(kMpeg1L3_128);
+    append(other, frames(0xFFF380C4, 3));
+    EXPECT_EQ(confirmMpegAudioStart(other.data(), other.size(), freeBytes), 0);
+}
+
+TEST(MpegAudioFrame, WhatMayChangeWithinAStream) {
+    struct Case {
+        const char* what;
+        uint32_t header;
+        bool same;
+    } cases[] = {
+        {"bit rate", 0xFFFBA064, true},
+        {"padding", kMpeg1L3_128Padded, true},
+        {"protection bit", 0xFFFA9064, true},
+        {"stereo for joint stereo", 0xFFFB9004, true},
+        {"single channel", 0xFFFB90C4, false},
+        {"version", 0xFFF39064, false},
+        {"layer", 0xFFFD9064, false},
+        {"free format", kMpeg1L3_Free, false},
+        {"copyright", 0xFFFB906C, false},
+        {"original", 0xFFFB9060, false},
+        {"emphasis", 0xFFFB9065, false},
+    };
+    const Bytes ref = frame(kMpeg1L3_128);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes next = frame(c.header, 1, 653);
+        EXPECT_EQ(sameMpegAudioStream(ref.data(), next.data()), c.same);
+    }
+}
+
+TEST(MpegAudioFrame, FreeFormatLengthIsMeasured) {
+    // Wherever the padding falls, the measure is the length without it.
+    const uint32_t patterns[][3] = {
+        {kMpeg1L3_Free, kMpeg1L3_Free, kMpeg1L3_Free},
+        {kMpeg1L3_FreePadded, kMpeg1L3_Free, kMpeg1L3_Free},
+        {kMpeg1L3_Free, kMpeg1L3_FreePadded, kMpeg1L3_Free},
+        {kMpeg1L3_Free, kMpeg1L3_Free, kMpeg1L3_FreePadded},
+    };
+    int freeBytes = -1;
+    for (const auto& pattern : patterns) {
+        Bytes es;
+        for (int round = 0; round < 7; ++round)
+            for (uint32_t h : pattern)
+                append(es, frame(h, uint32_t(es.size()), 653));
+        freeBytes = -1;
+        EXPECT_EQ(confirmMpegAudioStart(es.data(), es.size(), freeBytes), 1);
+        EXPECT_EQ(freeBytes, 653);
+        EXPECT_EQ(findFrameSync(es.data(), es.size()), 0);
+    }
+
+    // Both ends of the range are taken, a longer frame is not.
+    for (int length : {kMinMpegFrameBytes, kMaxMpegFrameBytes}) {
+        SCOPED_TRACE(length);
+        const Bytes es = frames(kMpeg1L3_Free, 4, length);
+        EXPECT_EQ(confirmMpegAudioStart(es.data(), es.size(), freeBytes), 1);
+        EXPECT_EQ(freeBytes, length);
+    }
+    const Bytes tooLong = frames(kMpeg1L3_Free, 4, kMaxMpegFrameBytes + 1);
+    EXPECT_EQ(confirmMpegAudioStart(tooLong.data(), tooLong.size(), freeBytes), 0);
+
+    // A whole file: 400 frames of 1152 samples behind 1000 bytes of junk.
+    TempDir dir;
+    Bytes file(1000, 0x11);
+    append(file, frames(kMpeg1L3_Free, 400, 653));
+    test::writeFile(dir.file("free.mp3"), file);
+    MpegAudioFileInfo info;
+    EXPECT_EQ(mpegAudioInfo(dir.file("free.mp3"), info), 1000);
+    EXPECT_EQ(info.bitRateKbps, 0);
+    EXPECT_EQ(info.freeFrameBytes, 653);
+    EXPECT_NEAR(double(info.durationSec), 400 * 1152 / 44100.0, 1.0);
+    int64_t first = -1;
+    int vbr = -1;
+    EXPECT_EQ(mpegAudioStart(dir.file("free.mp3"), first, vbr), 0);
+    EXPECT_EQ(first, 1000);
+}
+
 TEST(MpegAudioFrame, EveryFrameFormIsFound) {
     struct Case {
         const char* file;
